The Excel export always writes the full list of measurements loaded for each chosen patient. When only recent readings matter, someone has to trim the workbook by hand. Let `--since YYYY-MM-DD` limit a workbook to measurements from that day on, and refuse an unreadable date with exit code 2.

On the workbook path, `run_export` picks the language, opens the database, lets `load_excel_patients` fill `data.patients` and hands `data` straight to `write_excel_workbook`. Nothing between loading and writing narrows the measurements by date. The loader does apply the settings' list filters, but those belong to the workstation, and changing them for one export would also change what the measurement list shows. A command-line option keeps the choice with the single run.

I filter after loading because `load_excel_patients` takes keys and options but no date, and the command already holds the loaded list. Each `TParm` carries `d_m`, the date of measurement as a day number, and `date_of_day_number` turns it into a `QDate` that compares directly with the requested day. The date itself is read before the language is chosen and the database is opened, so a typing mistake costs nothing. I parse it with the fixed format `yyyy-MM-dd` because a day and month in the wrong order should be refused, not guessed at.

Take a patient with measurements on 2024-02-29, 2024-03-01 and 2024-03-05. Today `--since 2024-03-01` has no effect and all three reach the workbook. With the option in force the first one is dropped and two remain, because the named day itself is included. `--since 01.03.2024` gives an invalid `QDate`, so the command prints a message and returns 2. A measurement whose `d_m` is 0 converts to an invalid date, which sorts before any valid one, so it is left out when `--since` is given. That may affect older-form rows, and it seems right, since nothing shows that they are recent enough.

A patient whose measurements are all older stays in `data.patients` with an empty list, so the card fields are still exported. The FHIR path does not use the new option, so the comment that names the options without a part there has to mention it, and the usage text shows it on the workbook line only. A test should pin down the inclusive boundary, the refused date, the undated measurement and an unchanged workbook when the option is absent.

@@ -38,8 +38,8 @@
     return 0;
 }
 
-// --fhir is tested first, so --patients, --selection and --language play no part on that path. The
-// workbook path needs --out plus exactly one source of patients.
+// --fhir is tested first, so --patients, --selection, --since and --language play no part on that
+// path. The workbook path needs --out plus exactly one source of patients.
 int run_export(AdminContext& ctx, const QStringList& args)
 {
     QTextStream err(stderr);
@@ -82,6 +82,14 @@
         err << "export: no patients chosen" << (selection ? " (the selection is empty)" : "") << '\n';
         return 2;
     }
+    // The date is checked before the database is opened; a --since without a readable date is refused.
+    bool hasSince = false;
+    const QString sinceText = option_value(args, QStringLiteral("since"), &hasSince);
+    const QDate since = QDate::fromString(sinceText, QStringLiteral("yyyy-MM-dd"));
+    if (hasSince && !since.isValid()) {
+        err << "export: --since needs a date written YYYY-MM-DD\n";
+        return 2;
+    }
     bool hasLanguage = false;
     const QString language = option_value(args, QStringLiteral("language"), &hasLanguage);
     // The language is chosen before any patient is loaded or written. --language wins over the
@@ -95,6 +103,11 @@
         err << "export: no patient \"" << missing << "\"\n";
         return 2;
     }
+    // The day of --since itself is kept. A measurement without a date has an invalid QDate, which
+    // sorts before every valid one, so it is left out. A patient with none left keeps his card row.
+    if (hasSince)
+        for (ExcelPatient& p : data.patients)
+            p.measurements.removeIf([&since](const TParm& m) { return date_of_day_number(m.d_m) < since; });
     QString error;
     if (!write_excel_workbook(data, out, &error)) {
         err << "export: cannot write " << out << ": " << error << '\n';
@@ -109,7 +122,7 @@
 }
 
 const CommandRegistration reg({QStringLiteral("export"),
-                               QStringLiteral("export --patients ID... | --selection --out FILE.xlsx [--language en|ru|sv|sk]\n"
+                               QStringLiteral("export --patients ID... | --selection --out FILE.xlsx [--since YYYY-MM-DD] [--language en|ru|sv|sk]\n"
                                               "  export --fhir --patient ID --out FILE.json"),
                                run_export});
 }
